The sharing tests check only that a post arrives, not that it arrives at the right moment or at the right service. A client that posts as soon as the dialog opens, or that also calls the other microblog, passes them today. Sharing speaks in the member's name, so please have the tests show that neither microblog's post address is called before the member sends, that a sent post is accepted by the chosen microblog and not sent to the other, and that an e-mail recommendation reaches neither. Also cover a first-microblog post that the member leaves unsent.

The tests for the two microblogs look at the request log once the success text is on the screen. The second microblog's test reads the calls to `/api/t/add` after the tap on `send` and asserts that there is one. The first microblog's test does the same for `/2/statuses/upload` after `tap Send`. Both checks are right as far as they go, but they look only at the end of the story and only at one path.

The moment of the post is therefore unchecked. Suppose the client uploads the first microblog's post when the dialog opens, and the tap merely shows "Posted to the microblog.". The log then holds one upload, the text appears, and `EXPECT_EQ(..., 1u)` passes. With a check between the dialog and the tap, the same client gives a count of 1 where 0 is expected, and the test fails at the step that is wrong.

The destination is unchecked as well. Suppose choosing e-mail also calls `/api/t/add`. The present e-mail test waits for the `share_sucessful` text and a clean exit, so it passes. If the test also expects 0 calls to each microblog's post path, that stray call makes the count 1 and the test fails. The two microblog tests have the same gap towards each other, because neither looks at the other's path.

Several tests need the same question answered, so it belongs in the `SharingTest` fixture. `expectPosts` takes a path and a count, compares the number of logged calls, and requires status 200 of each call it finds. `expectNoPosts` applies it with 0 to both paths. I name the two paths as constants in the class, so that a test that expects a post and a test that expects none cannot drift apart over the spelling of a path.

A failure inside a shared function reports the line of that function, which does not tell which step went wrong. `expectNoPosts` therefore takes a short description of the moment and puts it in a `SCOPED_TRACE`, and `expectPosts` prints the path together with the service's diagnostics. A failure then reads as a moment, a path and a count. The alternative is to repeat two bare `EXPECT_EQ` lines at every step, which is longer and says less when it fails.

The authorization has an earlier moment that deserves the same care. When the service's page is shown, the request token has been fetched, but the member has not yet consented. At that point I expect no call to `/cgi-bin/access_token` and no post. This follows from what the test already does: the verifier comes only from the `allow` request, which is made after this point, and the later assertion finds exactly one access-token call in total.

In the same test I put the second check directly before the tap on `send`. By then the client holds its access token and could post, so this is the moment when a premature call is most plausible. After the tap, the existing assertion on the size stays an `ASSERT_EQ`, because the next lines index `posts[0]` and must not run on an empty vector. I add the status of that call and the count of 0 for the first microblog. The check on the posted content stays as it is.

The status check rests on the log's `status` member, which the test already reads for the request-token call. I take the log to record it the same way for each path. A refused post would probably not lead the client to its success text, so 200 is what the program as it stands should give. The value is still worth pinning down, because a client that announces success after a refusal would otherwise go unnoticed.

A post left unsent needs its own test, since the existing ones always go on to send. It has to reach the first microblog's dialog, which takes the share sheet, the two `type` commands and the tap on "Sign in". Copying those steps would leave two versions of one sign-in, so I move them into `openTheFirstMicroblogsPostDialog`. The helper returns the client early when the share sheet has already failed, as `shareFromTheSettings` does after a failed launch.

Moving the sign-in must not weaken it. The tap on "Sign in" is an `ASSERT_TRUE` today, which stops the test at once. A function that returns a client cannot use a fatal assertion, so the helper uses `EXPECT_TRUE`, and both callers follow it with `ASSERT_FALSE(HasFailure())`. A failed sign-in therefore still ends the test before anything is tapped in a dialog that is not there.

The unsent case checks twice: once while the dialog is open and once after `quit()`. The second check covers a client that flushes a pending post on its way out. The stand-in service is a process of its own that belongs to the fixture, so its log can still be read after the client has ended. I expect exit status 0 there, as the other tests do. Those that send quit with a message on the screen and this one with a dialog, which should probably make no difference to the exit.

A count of 0 can be true for a poor reason, such as a misspelled path or a log that cannot be read. The constants help here, because each path that is expected to be silent in one test is expected to hold exactly one call in another. If a path were wrong, the sending test would find 0 instead of 1 and fail. I use no sleep to wait for stray calls, so a call that starts after the last check would escape. The checks after a shown text or after the exit are deterministic, and I prefer that to a delay that slows every run.

@@ -11,6 +11,27 @@
 
 class SharingTest : public SignedInFixture {
 protected:
+    // Where each microblog takes a post; the first one's comes with a picture.
+    static constexpr const char* kFirstMicroblogPosts = "/2/statuses/upload";
+    static constexpr const char* kSecondMicroblogPosts = "/api/t/add";
+
+    // `path` has been called `count` times so far, and the stand-in accepted every call.
+    void expectPosts(const char* path, size_t count)
+    {
+        const auto posts = m_service->requestsTo(path);
+        EXPECT_EQ(posts.size(), count) << path << "\n" << m_service->diagnostics();
+        for (const auto& post : posts)
+            EXPECT_EQ(post.value("status", 0), 200) << path << "\n" << m_service->diagnostics();
+    }
+
+    // Neither microblog has been sent a post; `when` names the moment in a failure.
+    void expectNoPosts(const char* when)
+    {
+        SCOPED_TRACE(when);
+        expectPosts(kFirstMicroblogPosts, 0);
+        expectPosts(kSecondMicroblogPosts, 0);
+    }
+
     // The settings list's share sheet, answered with the route's button.
     std::unique_ptr<ConsoleSession> shareFromTheSettings(const char* routeKey, const std::string& shown)
     {
@@ -28,6 +49,20 @@
             << client->diagnostics();
         return client;
     }
+
+    // The first microblog's route up to its post dialog, signed in on the client's panel.
+    std::unique_ptr<ConsoleSession> openTheFirstMicroblogsPostDialog()
+    {
+        auto client = shareFromTheSettings("share_by_sina_weibo", "User name");
+        if (HasFailure())
+            return client;
+        client->command("type " + inQuotes("User name") + " " + m_service->demoAccount(), contains(m_service->demoAccount()), kReplyTimeout);
+        client->command("type Password " + m_service->demoPassword(), contains("Sign in"), kReplyTimeout);
+        EXPECT_TRUE(
+            client->command("tap " + inQuotes("Sign in"), contains(kit::localized("share_soft_weibo")), kReplyTimeout))
+            << client->diagnostics();
+        return client;
+    }
 };
 
 // The OAuth 1.0 microblog: request token, the service's page, the member's consent, the verifier on
@@ -42,6 +77,8 @@
     auto requestTokens = m_service->requestsTo("/cgi-bin/request_token");
     ASSERT_EQ(requestTokens.size(), 1u);
     EXPECT_EQ(requestTokens[0].value("status", 0), 200);
+    EXPECT_EQ(m_service->requestsTo("/cgi-bin/access_token").size(), 0u);
+    expectNoPosts("before the member's consent");
 
     // The member allows the application on the service's page, which sends the browser on to the callback.
     httplib::Client microblog(m_service->host("microblog"));
@@ -57,11 +94,14 @@
     EXPECT_NE(client->lastAnswer().find(kit::localized("share_soft_weibo")), std::string::npos)
         << client->diagnostics();
 
+    expectNoPosts("authorized, before the member sends");
     ASSERT_TRUE(client->command("tap " + inQuotes(kit::localized("send")),
         contains(kit::localized("weibo_send_sucess")), kReplyTimeout))
         << client->diagnostics();
-    auto posts = m_service->requestsTo("/api/t/add");
+    auto posts = m_service->requestsTo(kSecondMicroblogPosts);
     ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(posts[0].value("status", 0), 200);
+    expectPosts(kFirstMicroblogPosts, 0);
     EXPECT_EQ(posts[0]["form"].value("content", ""), kit::localized("share_soft_weibo"));
     EXPECT_EQ(client->quit(), 0) << client->diagnostics();
     // Kept sealed in the keychain, not in the user defaults.
@@ -75,23 +115,31 @@
     ASSERT_FALSE(HasFailure());
     ASSERT_TRUE(client->command("tap Send", contains(kit::localized("share_sucessful")), kReplyTimeout))
         << client->diagnostics();
+    expectNoPosts("after the e-mail was sent");
     EXPECT_EQ(client->quit(), 0) << client->diagnostics();
 }
 
 // The OAuth 2.0 microblog: the client's sign-in panel, the token call, the post dialog and the post.
 TEST_F(SharingTest, theFirstMicroblogSignsInAndPosts)
 {
-    auto client = shareFromTheSettings("share_by_sina_weibo", "User name");
+    auto client = openTheFirstMicroblogsPostDialog();
     ASSERT_FALSE(HasFailure());
-    client->command("type " + inQuotes("User name") + " " + m_service->demoAccount(), contains(m_service->demoAccount()), kReplyTimeout);
-    client->command("type Password " + m_service->demoPassword(), contains("Sign in"), kReplyTimeout);
-    ASSERT_TRUE(
-        client->command("tap " + inQuotes("Sign in"), contains(kit::localized("share_soft_weibo")), kReplyTimeout))
-        << client->diagnostics();
+    expectNoPosts("signed in, before the member sends");
     ASSERT_TRUE(client->command("tap Send", contains("Posted to the microblog."), kReplyTimeout))
         << client->diagnostics();
-    EXPECT_EQ(m_service->requestsTo("/2/statuses/upload").size(), 1u); // With the launch picture.
+    expectPosts(kFirstMicroblogPosts, 1); // With the launch picture.
+    expectPosts(kSecondMicroblogPosts, 0);
     EXPECT_EQ(client->quit(), 0) << client->diagnostics();
+}
+
+// A post the member never sends: neither the open dialog nor leaving the program posts it.
+TEST_F(SharingTest, aPostLeftUnsentReachesNoMicroblog)
+{
+    auto client = openTheFirstMicroblogsPostDialog();
+    ASSERT_FALSE(HasFailure());
+    expectNoPosts("while the post dialog is open");
+    EXPECT_EQ(client->quit(), 0) << client->diagnostics();
+    expectNoPosts("after leaving with the post unsent");
 }
 
 // The recommended applications load once a day: a second visit the same day reads the cache.
